The vm_data benchmark can run one side of the readInt comparison once, so that its instructions can be counted. The appendString comparison has no such run and can only be timed, which gives noisy figures. Let --run-once=append-ours and --run-once=append-reference do the same for the appends, checking the last text's length and printing it. The existing ours and reference runs keep their work and output. Any other --run-once name currently runs the readInt reference silently; it should end with a message and status 1, so a mistyped name cannot pass for a measurement.

The program has two comparisons, the readInt calls and the appendString calls, but only the first can run outside Google Benchmark. The --run-once branch in main builds a read buffer and a PlainBuffer and calls Measured, which picks between ReadInts and ReadPlainInts. Nothing on that path reaches an append. Someone who wants to know how many instructions an appendString call costs has only the timed rows, and their samples move with the load of the machine.

The cause is where the append work lives. Both append loops are written directly inside their benchmark functions, under for (auto _ : state), next to their setup and the length check. A benchmark::State is needed to reach them, so Measured has nothing to call. The reads do not have this problem, because their loops are functions that take the machine and a buffer. The appends need the same shape before a single run is possible.

A second weakness sits in the same branch. The side is chosen by comparing the text after --run-once= with "ours", and every other text means the reference. With two names that is a small trap, but with four it becomes a serious one. A slip in an append name would count the plain reads, print a plausible number and exit with 0, and the person reading the count would have no hint that the wrong work ran.

Take --run-once=append-ours as the first example. Under the present lines, strcmp of "append-ours" and "ours" is not 0, so Measured gets false and runs ReadPlainInts, and the program prints the sum of the ints. Under the new lines the prefix is recognised, the side left over is "ours", and AppendStrings runs once inside Measured. The program then prints the length of the last text, after checking it against kTextLength.

The second example is a misspelling, --run-once=refrence. Today it behaves exactly like --run-once=reference, because both merely differ from "ours". With the new lines, the side matches neither accepted word, so the program writes a line to standard error that repeats the name and gives the accepted forms, then returns 1. It does so before it builds a Machine, so a wrong name costs no setup and leaves standard output empty.

I move each append loop into a function of its own and have the benchmark call it. Copying the loops into main would be shorter, but then the timed row and the counted run could drift apart, and a count that describes slightly different work from the row it explains is worse than none. With one function per side, the timed loop and the single run make the same calls in the same order.

The machine's side needs two String objects, and their creation must stay outside the measured part, as it stands outside the timed loop today. ScriptTexts does that in its constructor, with the calls the benchmark makes now: two NewObject calls, createString for each, then fromInt with 12345 for the tail. The members are declared as text and then tail, so the objects are still allocated in the present order.

Reading the length of the result also stays outside the measured part. GetTextLine returns a CString8 by value, so the lookup probably copies the text, and the row currently does it after its loop. LastLength keeps that lookup separate, and main calls it once Measured has returned. The cost would be tiny next to the appends, but keeping it out means the count covers the append loop and its restarts of the text.

The reference has a different constraint. Its CString8 text is created inside each timed iteration, so growing and freeing its storage is part of what the row times. I keep it a local of AppendPlainStrings for that reason and do not move it into PlainTexts, where storage could survive from one iteration to the next and make the reference cheaper. PlainTexts therefore holds just the tail and the recorded length. The DoNotOptimize call on the text's data moves along with the loop.

For the counted region I add an overload of Measured and leave the existing one alone. The comment there says that bench/vm_ir.sh counts the instructions of the calls made inside Measured, so that name matters to the script. Turning it into a template that takes a callable would change the symbol of the read run for no gain. The overload has the same name and is also marked noinline. Whether the script's toggle pattern matches both symbols still has to be checked before it is used for the appends.

The names follow from compatibility. ours and reference have to keep meaning the reads, since the script probably passes exactly those two. An append- prefix in front of the same two words lets one comparison of the side serve both pairs. A separate flag would not fit so well, because the branch accepts exactly one argument, and RunOnceMode in the shared bench header makes the same argc == 2 test for the other benches.

That shared helper would be the obvious candidate for the parsing, but it does not suit this case. Its RunOnce values are ours, reference, script and bare, with no notion of a second pair, and it also maps an unknown name to the reference. Using it would bring back the silent fallback and still leave the append prefix to be handled here, so main keeps its own short parsing.

On failure the append run does what the read run does. A machine whose class file does not load returns 1, and a wrong length goes through bench::Require, which prints its message and exits with 1. The read run keeps its lines after the branch: the buffer, the PlainBuffer, the sum check and the %u output. Its one difference is that it takes the already parsed ours flag in place of the inline strcmp, which gives the same value for the two valid names.

The checks worth pinning down are on the command line. append-ours and append-reference should print the same length and exit with 0, while ours and reference should go on printing the same sum. An unknown name, an unknown side after append-, and an empty name should each exit with 1 and print nothing on standard output. The two vm_append_string_1e5 rows should still pass their own length check, which uses the same kTextLength.

@@ -1,6 +1,7 @@
 // The data natives through the native call: 10^6 `readInt` of 4 bytes against 10^6 calls with
 // the same arguments through the same call path of a native that reads 4 bytes from a plain
-// buffer, and 10^5 `appendString` against CString8 appends of the same texts.
+// buffer, and 10^5 `appendString` against CString8 appends of the same texts. One side of either
+// pair can also run once, for a count of its instructions (--run-once, see Measured).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -184,6 +185,51 @@
     return sum;
 }
 
+// The append pair's String objects, made through the natives a script would call: the text that
+// grows and the "12345" appended to it.
+struct ScriptTexts {
+    explicit ScriptTexts(Machine& m) : text(m.vm.NewObject(1)), tail(m.vm.NewObject(1))
+    {
+        m.Call(kCreateString, {text, 1});
+        m.Call(kCreateString, {tail, 1});
+        m.Call(kFromInt, {tail, 12345});
+    }
+    int32_t text, tail;
+};
+
+void AppendStrings(Machine& m, const ScriptTexts& texts)
+{
+    for (int32_t i = 0; i < kAppends; ++i) {
+        if (i % kAppendsPerText == 0)
+            m.Call(kFromInt, {texts.text, 0});
+        m.Call(kAppendString, {texts.text, texts.tail});
+    }
+}
+
+int64_t LastLength(Machine& m, const ScriptTexts& texts)
+{
+    return m.vm.GetTextLine(m.vm.GetWellKnownField(texts.text, kFieldStringLine)).GetLength();
+}
+
+// The reference's tail, and the length of the last text it made.
+struct PlainTexts {
+    const CString8 tail{"12345"};
+    int64_t length = 0;
+};
+
+// The text is made anew in every call: growing its storage is part of the reference's work.
+void AppendPlainStrings(PlainTexts& plain)
+{
+    CString8 text;
+    for (int32_t i = 0; i < kAppends; ++i) {
+        if (i % kAppendsPerText == 0)
+            text = "0";
+        text.Append(plain.tail);
+    }
+    benchmark::DoNotOptimize(text.GetData());
+    plain.length = text.GetLength();
+}
+
 void BM_ReadIntOurs(benchmark::State& state)
 {
     Machine m;
@@ -223,44 +269,34 @@
         state.SkipWithError("no class file");
         return;
     }
-    const int32_t text = m.vm.NewObject(1);
-    const int32_t tail = m.vm.NewObject(1);
-    m.Call(kCreateString, {text, 1});
-    m.Call(kCreateString, {tail, 1});
-    m.Call(kFromInt, {tail, 12345});
-    for (auto _ : state) {
-        for (int32_t i = 0; i < kAppends; ++i) {
-            if (i % kAppendsPerText == 0)
-                m.Call(kFromInt, {text, 0});
-            m.Call(kAppendString, {text, tail});
-        }
-    }
-    bench::Done(state, "the last text's length",
-                m.vm.GetTextLine(m.vm.GetWellKnownField(text, kFieldStringLine)).GetLength(), kTextLength);
+    const ScriptTexts texts(m);
+    for (auto _ : state)
+        AppendStrings(m, texts);
+    bench::Done(state, "the last text's length", LastLength(m, texts), kTextLength);
 }
 BENCHMARK(BM_AppendStringOurs)->Name("vm_append_string_1e5/ours")->Unit(benchmark::kMillisecond);
 
 void BM_AppendStringReference(benchmark::State& state)
 {
-    const CString8 tail("12345");
-    int64_t length = 0;
-    for (auto _ : state) {
-        CString8 text;
-        for (int32_t i = 0; i < kAppends; ++i) {
-            if (i % kAppendsPerText == 0)
-                text = "0";
-            text.Append(tail);
-        }
-        benchmark::DoNotOptimize(text.GetData());
-        length = text.GetLength();
-    }
-    bench::Done(state, "the last text's length", length, kTextLength);
+    PlainTexts plain;
+    for (auto _ : state)
+        AppendPlainStrings(plain);
+    bench::Done(state, "the last text's length", plain.length, kTextLength);
 }
 BENCHMARK(BM_AppendStringReference)->Name("vm_append_string_1e5/reference")->Unit(benchmark::kMillisecond);
 CORVELLO_REFERENCE("vm_append_string_1e5", "CString8 appends of the same texts");
 
-// --run-once=ours|reference makes the 10^6 calls once inside Measured: bench/vm_ir.sh counts
-// their instructions under callgrind.
+// --run-once=ours|reference makes the 10^6 reads once inside Measured, and
+// --run-once=append-ours|append-reference the 10^5 appends, so that callgrind can count their
+// instructions alone (bench/vm_ir.sh does for the reads).
+[[gnu::noinline]] void Measured(Machine& m, const ScriptTexts& texts, PlainTexts& plain, bool ours)
+{
+    if (ours)
+        AppendStrings(m, texts);
+    else
+        AppendPlainStrings(plain);
+}
+
 [[gnu::noinline]] uint32_t Measured(Machine& m, int32_t buffer, PlainBuffer& plain, bool ours)
 {
     return ours ? ReadInts(m, buffer) : ReadPlainInts(m, buffer, plain);
@@ -271,12 +307,30 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strncmp(argv[1], "--run-once=", 11) == 0) {
+        const char* name = argv[1] + 11;
+        const bool appends = std::strncmp(name, "append-", 7) == 0;
+        const char* side = appends ? name + 7 : name;
+        const bool ours = std::strcmp(side, "ours") == 0;
+        // A mistyped name must not count as some other run.
+        if (!ours && std::strcmp(side, "reference") != 0) {
+            std::fprintf(stderr, "bench: --run-once=%s: expected [append-]ours or [append-]reference\n", name);
+            return 1;
+        }
         Machine m;
         if (!m.loaded)
             return 1;
+        if (appends) {
+            const ScriptTexts texts(m);
+            PlainTexts plain;
+            Measured(m, texts, plain, ours);
+            const int64_t length = ours ? LastLength(m, texts) : plain.length;
+            bench::Require(length == kTextLength, "the last text does not have the appends' length");
+            std::printf("%lld\n", static_cast<long long>(length));
+            return 0;
+        }
         const int32_t buffer = ReadBufferOverBytes(m);
         PlainBuffer plain;
-        const uint32_t sum = Measured(m, buffer, plain, std::strcmp(argv[1] + 11, "ours") == 0);
+        const uint32_t sum = Measured(m, buffer, plain, ours);
         bench::Require(sum == ExpectedSum(), "the ints read are not the buffer's");
         std::printf("%u\n", sum);
         return 0;
